When a program's version block lists several translations, VerInfo looks only at the first one. If the block has no string table for that first language and code page, ProductName, CompanyName and the other strings come back empty, even though a later translation in the same list has a table that holds them.

Please make the strings come from the first listed translation whose table has any of them, with Language and CodePage naming that translation and LastError describing the read of that table. Blocks whose first translation already works, or whose listed tables hold none of the strings, should read exactly as now.

The translation value in a version block is a list of pairs, each a 16-bit language followed by a 16-bit code page. ReadTranslation takes the bytes of that value, checks that there are at least 4 of them, and builds Language and CodePage from bytes 0 to 3. Whatever follows in the list is ignored, and the comment above the size check says so.

ReadStrings then turns Language and CodePage into a key through platform::StringTableKey and reads each string below \StringFileInfo\ and that key. A lookup that fails empties the member. So the first pair alone decides which table is consulted, and if the block has no table for it, each lookup fails and the strings are all empty.

That is a real weakness, because the list declares which translations the file offers, and nothing in the format forces the first entry to have a table. A block can list two languages and carry strings for the second only. The information is present and properly declared, yet a caller of VerInfo sees nothing but empty strings and an error.

Take a translation value of the bytes 07 04 E4 04 09 04 E4 04, in a block whose only string table is 040904E4 with ProductName set to "Terminal". Under the present lines Language becomes 0x0407 and CodePage 0x04E4, and the path queried is \StringFileInfo\040704E4\ProductName. That path does not exist, so ProductName is empty, and LastError ends as ValueNotFound.

With the new lines the value is split into two entries, 0x0407 with 0x04E4 and 0x0409 with 0x04E4. The table of the first entry yields none of the string keys, while the table of the second yields ProductName. Language is therefore 0x0409, CodePage is 0x04E4, and ReadStrings finds "Terminal" under \StringFileInfo\040904E4\ProductName.

The choice belongs in ReadTranslation, because Language and CodePage are public members and should name the table that the strings really came from. If ReadStrings searched on its own and left those two members at the first pair, a caller would read English strings labelled as another language. With the choice made earlier, ReadStrings stays a plain loop that uses whatever pair the members hold.

To decide whether a table is usable, I ask for the string keys themselves and accept the table as soon as one of them is found. Querying the bare table path would be shorter, but a table node has no value of its own, and I would have to check how VerQueryValue reports such a node. Looking up the keys uses exactly the paths that ReadStrings will use, so the two cannot disagree. It also passes over a table that exists but holds none of the keys VerInfo reads. A key that is present with an empty text still counts, because the lookup itself succeeds.

I considered filling each missing string from a later table, key by key. That would mix languages within one result, and it would change what a block gives today when its first table merely lacks an optional key such as PrivateBuild. I also leave out guessing at common language and code page pairs that the list does not mention. The block says which translations it has, and a table outside that list is not something this read should present as one of them.

When none of the listed tables holds a string, the first entry is kept. Language and CodePage then have the values they have today, the strings are empty, and the lookups in ReadStrings fail as before. A list with a single entry always ends with that entry, whether or not its table exists, so such a block reads the same as now.

LastError needs care, because the search adds lookups that may fail. A failed query sets the platform error and a successful one leaves it alone, so a rejected first table would leave ValueNotFound behind even if every string were then read from the second. SelectTranslation therefore remembers the error before it searches and puts it back afterwards. ReadVersionInfo takes LastError after ReadStrings, so what it records comes from reading the chosen table.

For a block whose first table works, this keeps LastError as it is today, since ReadStrings issues the same queries in the same order from the same starting error. In the example above the result does change: LastError is no longer ValueNotFound because of the missing 040704E4 table, but it still is if the last lookup to fail was for a key that 040904E4 lacks. That is the same meaning the value already has for a first table with gaps.

The size handling keeps its current limits. A value shorter than 4 bytes yields no entry, and ReadTranslation still sets ValueNotFound and returns false. A value of 6 bytes yields one entry, and its 2 trailing bytes are ignored, because the loop only takes an entry that fits whole. The byte order is unchanged too: 01 02 03 04 still gives Language 0x0201 and CodePage 0x0403.

The extra cost is small. An ordinary block has its first string found at the first or second lookup, so the search ends almost at once and ReadStrings repeats only that work. The main window caption and the about box use GetFileVersion, which comes from the fixed part of the block, so what they display does not depend on this choice. The path is built in one helper, StringPath, which both the search and ReadStrings call, so its form is written down only once.

A test should pin the two-entry block above, checking ProductName, Language, CodePage and LastError together. A second case should give both entries a table and expect the first to win, even when it lacks a key that the second has. A third should list two entries with no matching table and expect the first pair, empty strings and ValueNotFound. A value with one whole pair and 2 stray bytes would cover the end of the loop. The block generator writes one language and code page per block, so the multi-entry blocks probably have to be assembled by hand in the test.

@@ -1,8 +1,10 @@
 /*
  * Reads a file's version block into VerInfo's fields. ReadVersionInfo clears every field, sizes
- * and loads the block, then reads the fixed part, the first translation and the string values,
- * stopping at the first step that fails. The translation's language and code page name the string
- * table that the strings are read from, so a block without one leaves every string empty.
+ * and loads the block, then reads the fixed part, the translation list and the string values,
+ * stopping at the first step that fails. A translation's language and code page name a string
+ * table. The strings come from the first listed translation whose table holds any of them, and
+ * Language and CodePage name that translation. When no listed table does, the first translation
+ * is kept and the strings stay empty; a block without a translation leaves them empty as well.
  * LastError holds the platform error as it stands once the read stops.
  */
 #include "terminal/VerInfo.h"
@@ -13,11 +15,16 @@
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// The string keys in the order they are read.
+// The string keys in the order they are read. A string table is worth reading when it holds at
+// least one of them.
 constexpr std::pair<const char*, QString VerInfo::*> StringKeys[] = {
     {"ProductName", &VerInfo::ProductName},
     {"ProductVersion", &VerInfo::ProductVersion},
@@ -40,6 +47,61 @@
     return platform::VerQueryValue(block.constData(), static_cast<std::uint32_t>(block.size()), path, value);
 }
 
+// One entry of the block's translation list.
+struct Translation
+{
+    std::uint16_t Language = 0;
+    std::uint16_t CodePage = 0;
+};
+
+// The bytes one entry takes in the list.
+constexpr qsizetype TranslationSize = 4;
+
+// Each number is stored low byte first: bytes 01 02 give 0x0201.
+std::uint16_t ReadWord(const QByteArray& value, qsizetype at)
+{
+    const auto low = static_cast<std::uint8_t>(value[at]);
+    const auto high = static_cast<std::uint8_t>(value[at + 1]);
+    return static_cast<std::uint16_t>(low | (high << 8));
+}
+
+// The entries of the list in their stored order; bytes after the last whole entry are ignored.
+std::vector<Translation> ParseTranslations(const QByteArray& value)
+{
+    std::vector<Translation> translations;
+    for (qsizetype at = 0; at + TranslationSize <= value.size(); at += TranslationSize)
+        translations.push_back({ReadWord(value, at), ReadWord(value, at + 2)});
+    return translations;
+}
+
+// The path of one string in the table that the translation names.
+QString StringPath(const Translation& translation, const char* key)
+{
+    const QString table = QString::fromStdString(platform::StringTableKey(translation.Language, translation.CodePage));
+    return QStringLiteral("\\StringFileInfo\\") + table + QLatin1Char('\\') + QLatin1String(key);
+}
+
+// Whether the translation's table exists and holds any of the string keys.
+bool HasStrings(const QByteArray& block, const Translation& translation)
+{
+    return std::any_of(std::begin(StringKeys), std::end(StringKeys), [&](const auto& key) {
+        QByteArray value;
+        return Query(block, StringPath(translation, key.first), value);
+    });
+}
+
+// The first translation whose table holds a string, or the first of the list when none does; the
+// list must not be empty. Tables passed over are no failure of the read, so the platform error is
+// put back as it was before the search.
+Translation SelectTranslation(const QByteArray& block, const std::vector<Translation>& translations)
+{
+    const std::uint32_t error = platform::GetLastError();
+    const auto found = std::find_if(translations.begin(), translations.end(),
+        [&block](const Translation& translation) { return HasStrings(block, translation); });
+    platform::SetLastError(error);
+    return found != translations.end() ? *found : translations.front();
+}
+
 } // namespace
 
 VerInfo::VerInfo()
@@ -82,8 +144,8 @@
         return;
     }
     ReadStrings(block);
-    // Taken after the string queries, so it reflects the last of them even when every earlier step
-    // succeeded.
+    // Taken after the string queries, so it reflects the last of them that failed even when every
+    // earlier step succeeded. The search for the string table leaves no error of its own here.
     LastError = platform::GetLastError();
 }
 
@@ -103,30 +165,30 @@
     return true;
 }
 
+// Sets Language and CodePage to the translation whose string table ReadStrings reads.
 bool VerInfo::ReadTranslation(const QByteArray& block)
 {
     QByteArray value;
     if (!Query(block, QStringLiteral("\\VarFileInfo\\Translation"), value))
         return false;
-    // Only the first language and code-page pair of the translation list is used.
-    if (value.size() < 4) {
+    const std::vector<Translation> translations = ParseTranslations(value);
+    // A list without one whole language and code-page pair counts as missing.
+    if (translations.empty()) {
         platform::SetLastError(platform::VersionError::ValueNotFound);
         return false;
     }
-    const auto byte = [&value](int at) { return static_cast<std::uint16_t>(static_cast<std::uint8_t>(value[at])); };
-    // Each value is stored low byte first: bytes 01 02 03 04 give Language 0x0201 and CodePage
-    // 0x0403.
-    Language = static_cast<std::uint16_t>(byte(0) | (byte(1) << 8));
-    CodePage = static_cast<std::uint16_t>(byte(2) | (byte(3) << 8));
+    const Translation selected = SelectTranslation(block, translations);
+    Language = selected.Language;
+    CodePage = selected.CodePage;
     return true;
 }
 
 void VerInfo::ReadStrings(const QByteArray& block)
 {
-    const QString prefix = QString::fromStdString(platform::StringTableKey(Language, CodePage));
+    const Translation translation{Language, CodePage};
     for (const auto& [key, member] : StringKeys) {
         QByteArray value;
-        const QString path = QStringLiteral("\\StringFileInfo\\") + prefix + QLatin1Char('\\') + QLatin1String(key);
+        const QString path = StringPath(translation, key);
         // A key the table lacks empties only that member; the remaining keys are still read.
         this->*member = Query(block, path, value) ? platform::AnsiToText(value) : QString();
     }
